The block stream's speed rests on having the next block's request out before the program returns to its work, but the tests check no request order. A stream that asked late would read slowly and still pass. Pin the order down for each device kind, and check that a stopped reading asks for no extra block.

The hot path here is the reading loop: `RecReaderBlockStream::take()` takes one reply and, before it returns, asks for the next block, so that block travels while the caller works on the records it has. The checks after `collect(End)` compare the blocks handed on, the take at which each was handed on, and the unverified count. None of them looks at when a request left. If the request moved to the start of the following `take()`, the overlap would be lost, and those results would probably stay the same.

I add a clean run for each `RecordReaderSim::Framing` and look at `blocksRequested()` just before each `take()`. Before the third one the device must have seen 1, 2, 3; a stream that asks late would show only 1, 2. Today nothing tells these two apart. With 8 blocks and a checkpoint interval of 4, the run also crosses a checkpoint on the devices judged by the timing rules, where the request may wait for the quiet line but must still leave within the same `take()`.

Measuring elapsed time is the obvious alternative, but a loaded machine would make such a limit unreliable. The order of requests states the same property exactly. The device answers on its own thread, so the test calls `clock.awaitDevice()` first; after that the request list is final. A missing request then fails the comparison at once, because the clock waits only for frames the program really sent.

The stop cases need the opposite bound. `finish()` takes the reply already asked for, and any further request would only delay the stop. With `stopAfter` at 2, the device must have seen 3 requests; today 4 would go unnoticed there. I keep this check in the existing loop, so it also covers the stop cases with noise and late tails, and I skip it when `stopAfter` is 0, since those cases run to the last block. The program itself needs no change.

@@ -369,6 +369,11 @@
         }
         stream.conclude(ComDiscardInput());
         collect(End);
+        // A stop takes the reply already asked for and asks for no block after it.
+        if (c.stopAfter > 0) {
+            EXPECT_TRUE(clock.awaitDevice());
+            EXPECT_EQ(device.blocksRequested().size(), std::size_t(c.stopAfter + 1));
+        }
         const Outcome& expected = headers                                                ? c.headers
                                   : framing == Framing::CheckOnly && c.checkOnly.has_value() ? *c.checkOnly
                                                                                              : c.timing;
@@ -384,6 +389,26 @@
     }
 }
 
+// The line is kept busy: each block's request is out before the take that reads its reply, so the
+// block travels while the program works on the one before.
+TEST_P(BlockStreamTest, EachBlockIsAskedForBeforeItsTake)
+{
+    constexpr int Last = 8;
+    rec->setFaults({.framing = GetParam()});
+    const ProgramClock clock(*rec);
+    ASSERT_EQ(OpenCom19200(4), ComOpened);
+    RecReaderBlockStream stream(Last, RecReaderCheck(), 4);
+    stream.begin();
+    std::vector<int> asked;
+    for (int n = 1; n <= Last; ++n) {
+        asked.push_back(n);
+        ASSERT_TRUE(clock.awaitDevice());
+        EXPECT_EQ(rec->blocksRequested(), asked);
+        stream.take();
+    }
+    CloseCom();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BlockStreamTest,
                          testing::Values(RecordReaderSim::Framing::Every, RecordReaderSim::Framing::CheckOnly,
                                          RecordReaderSim::Framing::None),
